When libjpeg gives up on a picture, `DecodeJpegData` always says the JPEG data is damaged. That misleads anyone with a sound file that uses an unsupported kind of JPEG, is too large for libjpeg, or needs more memory than there is. The error should say which of these three applies, so that people do not go looking for damage. Really damaged files should keep today's text.

`JpegErrorExit` formats libjpeg's message into `Message` and jumps back to the decoder. The branch after `setjmp` destroys the decompressor, empties `out`, and wraps whatever message it finds in "the JPEG data is damaged (...)". It never looks at the message code, so a sound file that libjpeg cannot decode is described in the same words as a corrupt one. The text in brackets hints at the truth, but the sentence around it contradicts it.

The code needed to tell these cases apart is already there. libjpeg stores it in `msg_code` of the error manager, which is the `Errors` member of `TJpegState`, and it is still set after the jump. I prefer switching on that code to searching the formatted text, because the wording belongs to the library and can differ between versions. I put the choice of text in one small function beside `SetError`, so the jump branch keeps its cleanup and only asks for the sentence. Five codes mean an unsupported kind: the frame type, the sample precision, the colour conversion, fractional sampling, and a feature left out of the library's build. These keep libjpeg's detail in brackets, since it says what is unsupported.

The other two cases already have suitable sentences. For `JERR_IMAGE_TOO_BIG`, the header's width and height are already in `Info`, so `PictureSizeProblem` can describe them. libjpeg's own maximum side is far above `MaxPictureSide`, which is 16384, so the function cannot return an empty string here. For `JERR_OUT_OF_MEMORY` I use the plain sentence "not enough memory for the picture", because libjpeg's internal case number helps nobody. These two texts drop libjpeg's message, so the comment saying that the decoder reports the message has to be reworded.

Take a header that gives 65535 x 100 pixels. libjpeg refuses it, and the result today is "the JPEG data is damaged (...)" with a remark about the maximum dimension. The new result is "the picture is 65535 x 100 pixels; the game reads at most 16384 pixels a side and 16 million pixels in all". A file whose frame marker is 0xC5, a hierarchical kind, is also called damaged today. It becomes "the game cannot read this kind of JPEG (...)", with the same detail in the brackets. Every other code falls to the default and gives exactly the text it gives now, including the warnings that are raised as errors for a file cut short.

The function still returns false with an empty picture in all these cases, so callers such as `ConvertJpegToBitmap` see only a different text. A damaged byte can happen to look like an unsupported frame type or precision, and then the new sentence is what the user reads. I accept that, because the decoder cannot tell the two apart. Tests should patch the frame marker, the precision byte and the width of a good file and check each text, and also check that a truncated file is still called damaged. Running out of memory is hard to provoke reliably, so I would leave that case to review.

@@ -18,7 +18,7 @@
 namespace {
 
 // libjpeg reports a fatal error through error_exit, which must not return: it
-// jumps back to the decoder, which cleans up and reports the message.
+// jumps back to the decoder, which cleans up and reports what went wrong.
 struct TJpegState {
   jpeg_decompress_struct Info;
   jpeg_error_mgr Errors;
@@ -52,6 +52,30 @@
 bool SetError(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// The error text for a file libjpeg gave up on. Such a file need not be damaged:
+// it may be a sound JPEG of a kind libjpeg does not decode, have a side above
+// libjpeg's own limit, or need more memory than there is. The code of the message
+// tells these apart; everything else is reported as damage.
+std::string JpegFailure(const TJpegState& state) {
+  const std::string detail = std::string(" (") + state.Message + ")";
+  switch (state.Errors.msg_code) {
+    case JERR_SOF_UNSUPPORTED:       // a frame type such as the hierarchical ones
+    case JERR_BAD_PRECISION:         // a sample precision libjpeg does not take
+    case JERR_CONVERSION_NOTIMPL:    // channels that cannot be turned into our colours
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // channels sampled at an uneven ratio
+    case JERR_NOT_COMPILED:          // a feature this libjpeg was built without
+      return "the game cannot read this kind of JPEG" + detail;
+    case JERR_IMAGE_TOO_BIG:
+      // libjpeg's limit lies above MaxPictureSide, so there is always a problem
+      // to name; the header's size is already in Info.
+      return PictureSizeProblem(state.Info.image_width, state.Info.image_height);
+    case JERR_OUT_OF_MEMORY:
+      return "not enough memory for the picture";
+    default:
+      return "the JPEG data is damaged" + detail;
+  }
 }
 
 void PutU16(std::uint8_t* p, std::uint32_t v) {
@@ -91,7 +115,7 @@
   if (setjmp(s->Jump) != 0) {
     jpeg_destroy_decompress(&s->Info);
     out = TJpegPicture();
-    return SetError(error, std::string("the JPEG data is damaged (") + s->Message + ")");
+    return SetError(error, JpegFailure(*s));
   }
   jpeg_mem_src(&s->Info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
   jpeg_read_header(&s->Info, TRUE);
